When an offered update has the same display version as the running application, the offer question names one version twice, as if nothing were new. In that case it should also show the offered build version, if that adds anything, so the user can see what is being offered.

offerQuestion builds its sentence from applicationName, displayVersion and currentDisplayVersion, and never looks at buildVersion. That works while the two display versions differ. If a build is reissued under the same display version, the sentence contradicts itself. With applicationName "App", both display versions "2.1" and buildVersion "2107", it reads "App 2.1 is now available — you have 2.1. Would you like to install it now?". The engine probably decides what is newer by build, so such an offer can reach the user, though that still has to be checked. UpdateOffer already carries buildVersion, so no other file has to supply anything new.

I add the build version in parentheses after the display version, but only when the display versions are equal. The same offer then reads "App 2.1 (2107) is now available — you have 2.1. Would you like to install it now?". Showing the build in every offer would be simpler, but it would put a technical number in front of users who don't need it. It would also change the ordinary sentence, which a test compares word for word. UpdateOffer has no build version for the running application, so only the offered side can be qualified.

Two cases need care. An empty buildVersion would leave bare parentheses, and a buildVersion equal to displayVersion would give "2.1 (2.1)", which says nothing more. In both cases the plain display version stays. The condition goes into a file-local function, because offerQuestion is static and the choice depends only on the offer. The header stays as it is, and the GTK offer dialog gets the new wording through the call it already makes.

A test should pin the full sentence for equal display versions with build "2107", and the unqualified sentence for an empty build and for a build equal to the display version. It should also check that 2.1 offered over 2.0 still gives "App 2.1 is now available — you have 2.0." even when a build version is set.

@@ -10,6 +10,23 @@
 #include <utility>
 
 namespace qm::updates {
+
+namespace {
+
+// The offered version as the question names it: the display version, followed by the build version
+// in parentheses when the running build has the same display version. A build version that is
+// empty or only repeats the display version is left out.
+std::string offeredVersion(const UpdateOffer& offer) {
+    const bool sameDisplayVersion = offer.displayVersion == offer.currentDisplayVersion;
+    const bool buildAddsDetail =
+        !offer.buildVersion.empty() && offer.buildVersion != offer.displayVersion;
+    if (sameDisplayVersion && buildAddsDetail) {
+        return offer.displayVersion + " (" + offer.buildVersion + ")";
+    }
+    return offer.displayVersion;
+}
+
+}  // namespace
 
 // The alerts and the application are held by reference and must outlive this object; the windows
 // are shared.
@@ -52,8 +69,9 @@
 
 // For an application named App with 2.1 on offer and 2.0 running, this reads "App 2.1 is now
 // available — you have 2.0. Would you like to install it now?"
+// With 2.1 running already and build 2107 on offer, it begins "App 2.1 (2107) is now available".
 std::string UpdatePrompts::offerQuestion(const UpdateOffer& offer) {
-    return offer.applicationName + " " + offer.displayVersion +
+    return offer.applicationName + " " + offeredVersion(offer) +
            " is now available \u2014 you have " + offer.currentDisplayVersion +
            ". Would you like to install it now?";
 }
